When a change applies to whole lines, the new style and colour follow a horizontal line past the edges of the rectangle, but the corner setting stops at the rectangle. One line can therefore end up restyled from end to end with corners switched only in its middle. Rounding also misses corners that open downward from the bottom edge of a row, although the same rounding inside the rectangle alone takes them into account. On the rectangle's half rows, the corner setting should reach as far as the horizontal line is changed, and rounding should include those downward corners.

In ChangeWhole, each half row from b.y up to a.y is scanned outward for a horizontal line. The scan leaves left on the first column before the rectangle without a line and right on the first such column at or after b.x. ChangeHorizontal then restyles the parts outside the rectangle as well as the part inside. The corner code that follows ignores left and right and works from a.x and b.x alone, so the two halves of one change disagree about how long the line is.

The second weakness is in the same block. The corner lambda in ChangeWhole calls SetCornerMarks with nullptr as its last argument, whereas the equivalent lambda in ChangeBox passes rowBelow. That argument matters for an odd half row, which is the bottom edge of a text row. The grid finds the vertical lines under a bottom edge in the grid of the next row, so without that grid it probably sees no junction opening downward and sets no mark for it.

Take a.x = 5, b.x = 9 and a horizontal line through columns 3 to 12, which is the example the scan comment already uses. The scan gives left = 2 and right = 13, and the style changes in columns 3 to 12. Today the corner calls touch column 4 with mask 3, columns 5 to 8 with mask 15 and column 9 with mask 12. The corners at the two ends of the line, at x = 3 and x = 13, keep their old shape.

With the corner range taken from the scan, the same input touches column 2 with mask 3, columns 3 to 12 with mask 15 and column 13 with mask 12. The end corners then take the requested value along with the rest. If the line stops exactly at the rectangle, left is 4 and right is 9, so the masks fall on the same columns as they do now. The wider reach therefore shows only where the line really goes on.

For the second weakness, take b.y = 7 and a vertical line at x = 5 that starts at half row 7 and runs down into the next text row. Half row 7 belongs to text row 3, and the line under it is stored with row 4. The present call passes nullptr, so the downward bits 8 in column 5 and 2 in column 4 have no grid to be checked against. Once row 4 is passed along, both corners can be recognised and rounded.

I want one definition of which columns and bits make up the corners along a line. ChangeBox and ChangeWhole each carry their own copy of the same lambda and the same three calls, and the missing row in one copy is exactly the sort of drift that duplication allows. A file-local function, ChangeCorners, takes the grid, the range, the settings and an optional row below. It reads the side from the grid, which is where both callers get it today.

A file-local function suits this better than a private method, because everything it needs is public on CKeisenLineGrid or held in KeisenChangeSettings. The class declaration can stay as it is. The test of ChangeCorner moves into the function, so both callers simply ask for the corners of a range. In ChangeBox the range is still a.x to b.x with the same rowBelow, so its corner calls get the same arguments in the same order.

Another way would be to pass left and right to the existing lambda in ChangeWhole and leave nullptr in place. That would spread the setting along the line but still miss the downward corners on every bottom edge. For a frame whose top edge lies on an odd half row, those are the very corners a user wants rounded. Both parts belong to the same promise, namely that the corner setting applies to the line that is being changed.

ChangeWhole therefore needs a second grid, and I follow the scheme ChangeBox uses. It binds the grid like the first one and loads the row under b.y before the loop. Each finished row is then copied into it, so the row above always sees the final state of its neighbour. For b.y = 7 the first neighbour is row 4. After half row 6 is written, row 3 becomes the neighbour for half row 5.

The neighbour matters only for setting marks, because ClearCornerMarks takes no row below. I bind, load and copy it only when the lines are being restyled, ChangeCorner is set and RoundCorner is set. A removal, a pure restyle and a change to square corners do no additional reading. The binding happens before any row is written, so if it fails, the method returns 0 with that grid's error and the text is untouched.

Two cases could leave a wrong neighbour behind. When a half row is not in a table row, the loop skips it, and haveBelow must become false there, otherwise an older row would stand in for the gap. The top row is not written inside the loop when c equals a.y, but no further row of the rectangle comes after it, so nothing needs a copy of it. If there is no table row under the rectangle, haveBelow starts false and the corners are judged without one, as today.

Both grids share one cursor, so I have to check that reading the neighbour does not disturb the main grid. The main grid may still hold unwritten changes from the vertical lines below the rectangle. The loop calls SetHalfRow and then IsTableRow on the main grid before it does anything else, and IsTableRow moves the cursor to that grid's row. Staying on the current row keeps its arrays. ChangeBox probably relies on the same behaviour.

The columns at the ends also need thought. left can be -1 when the line begins at column 0, but a.x - 1 already gives -1 today for a rectangle at the left margin. right can equal GetCount() when a line runs to the last column. The corner methods probably ignore a position outside the grid, as GetFlags does, and that is worth confirming with a line that spans the full width. A column without a horizontal line allows no mark, so touching columns left and right cannot round anything there.

A test should run a whole-line change with ChangeCorner and RoundCorner over a rectangle narrower than its frame, then read the corner bits at both ends of the frame's horizontal line. A second case should put the frame's top edge on an odd half row and expect the downward corners to be marked. Running the same figure with RoundCorner false should clear the marks out to the ends. A range-only change over the same rectangle should leave the outer corners alone.

@@ -29,6 +29,27 @@
 constexpr uint32_t kBoldItalicBits = 0x3Cu << 24;
 constexpr uint8_t kPatternUnset = 255;
 constexpr uint32_t kColorUnset = 0xFFFFFFFF;
+
+// Gives the corners along the columns first to last - 1 the value the settings ask for, on the
+// side the grid stands on; nothing when the corners are not to change. A corner at a vertical line
+// x has its marks in columns x - 1 and x, so the column before the range takes part with bits 3 and
+// the column after it with bits 12: for 5 and 9 these are columns 4 and 9, while columns 5 to 8
+// take all four bits. below is the row under the grid's, which holds the lines that leave a bottom
+// edge downward; null when there is none.
+void ChangeCorners(CKeisenLineGrid& grid, int32_t first, int32_t last, const KeisenChangeSettings& settings,
+                   const CKeisenLineGrid* below) {
+    if (!settings.ChangeCorner) return;
+    const uint16_t side = grid.GetSides();
+    const auto corner = [&](int32_t x, int32_t mask) {
+        if (settings.RoundCorner)
+            grid.SetCornerMarks(x, side, mask, below);
+        else
+            grid.ClearCornerMarks(x, side, mask);
+    };
+    corner(first - 1, 3);
+    for (int32_t x = first; x < last; ++x) corner(x, 15);
+    corner(last, 12);
+}
 
 }  // namespace
 
@@ -186,17 +207,7 @@
         } else {
             grid.SetHorizontalAttributes(a.x, b.x - 1, side, change);
             if (operation_ == nullptr || c != a.y) grid.SetVerticalAttributes(a.x, b.x, side, change);
-            if (settings_.ChangeCorner) {
-                const auto corner = [&](int32_t x, int32_t mask) {
-                    if (settings_.RoundCorner)
-                        grid.SetCornerMarks(x, side, mask, rowBelow);
-                    else
-                        grid.ClearCornerMarks(x, side, mask);
-                };
-                corner(a.x - 1, 3);
-                for (int32_t x = a.x; x < b.x; ++x) corner(x, 15);
-                corner(b.x, 12);
-            }
+            ChangeCorners(grid, a.x, b.x, settings_, rowBelow);
         }
         WidenTouched(c);
         if ((c % 2) != 0 && c != a.y) continue;
@@ -297,6 +308,15 @@
         TakeGridError(grid);
         return 0;
     }
+    // Rounding a corner on a bottom edge asks for the lines of the next row, so below then holds
+    // the finished row under the one being changed, as in ChangeBox. Other changes do not need it,
+    // and it stays unbound. It is bound here, before any row is written.
+    const bool roundCorners = !GetDrawFlag() && settings_.ChangeCorner && settings_.RoundCorner;
+    CKeisenLineGrid below;
+    if (roundCorners && below.BindLike(grid) == 0) {
+        TakeGridError(below);
+        return 0;
+    }
     // Below the rectangle: the vertical lines that leave its bottom, followed down to where each
     // ends, are changed from there up.
     std::vector<ColumnRun> runs;
@@ -322,6 +342,10 @@
         if (ChangeColumnRuns(grid, runs, smallest) == 0) return 0;
         if ((smallest % 2) == 0 && IsTableRow(grid) && WriteChangeRow(grid) == 0) return 0;
     }
+    // The first neighbour below is read from the text; the later ones are copied from the grid as
+    // each row is finished.
+    bool haveBelow = roundCorners && below.SetRowWhole(b.y / 2 + 1, true, false) != 0 && IsTableRow(below) &&
+                     below.Load() != 0;
     // The rectangle's half rows: the horizontal lines followed beyond it on both sides.
     bool pending = false;
     for (int32_t c = b.y; c >= a.y; --c) {
@@ -329,7 +353,11 @@
             TakeGridError(grid);
             return 0;
         }
-        if (!IsTableRow(grid)) continue;
+        if (!IsTableRow(grid)) {
+            // As in ChangeBox, the row under a gap is no neighbour of the row above it.
+            haveBelow = false;
+            continue;
+        }
         if (!grid.IsLoaded()) static_cast<void>(grid.Load());
         const uint16_t side = grid.GetSides();
         // Scans outward over columns that carry a horizontal line. With a.x = 5, b.x = 9 and a
@@ -343,22 +371,21 @@
         if (b.x <= right - 1) ChangeHorizontal(grid, b.x, right - 1);
         ChangeHorizontal(grid, a.x, b.x - 1);
         if (c != a.y) ChangeVertical(grid, a.x, b.x);
-        if (!GetDrawFlag() && settings_.ChangeCorner) {
-            const auto corner = [&](int32_t x, int32_t mask) {
-                if (settings_.RoundCorner)
-                    grid.SetCornerMarks(x, side, mask, nullptr);
-                else
-                    grid.ClearCornerMarks(x, side, mask);
-            };
-            corner(a.x - 1, 3);
-            for (int32_t x = a.x; x < b.x; ++x) corner(x, 15);
-            corner(b.x, 12);
-        }
+        // The corners change as far as the line does: in the example above the range is 3 to 13,
+        // which takes in the corners at both ends of the line.
+        if (!GetDrawFlag()) ChangeCorners(grid, left + 1, right, settings_, haveBelow ? &below : nullptr);
         pending = true;
         // The top row waits, because following the vertical lines above may still change it.
         if ((c % 2) == 0 && c != a.y) {
             if (WriteChangeRow(grid) == 0) return 0;
             pending = false;
+            if (roundCorners) {
+                if (below.CopyFrom(grid) == 0) {
+                    TakeGridError(below);
+                    return 0;
+                }
+                haveBelow = true;
+            }
         }
         WidenTouched(c);
     }
